The filter cutoff of a voice ignores which key is played: its target comes from the cutoff base, the filter envelope and LFO 1, so high notes sound duller than low ones at the same setting. Please add a build option, `TARN_CUTOFF_KEY_TRACKING`, from 0 to 1, that makes the cutoff follow the note. Middle C (note 60) should keep its present cutoff, higher keys should open the filter and lower keys close it. Builds that do not set the option must sound exactly as today, and a value outside the range should fail to compile.

In `controlTargets`, `cutoffTarget` is the sum of `fltEnvMod.get() * filterEnvValue`, `cutBase` and `lfo1ToFilter.get() * lfo1`, and that sum goes straight to `filter.cutoff.setTarget`. The note number has no part in it. `updatePitch`, in contrast, moves the three oscillators by 0.0078125 per key. The harmonics of a high note therefore climb towards a cutoff that stays where it was, and the note loses brightness that a low note keeps.

Key tracking is the usual answer, but the amount has to come from somewhere. The sound parameters have a fixed order shared with the host, and a new one would reach well beyond the voice. Giving an ignored index a new meaning would be worse, because callers pass those indices today and rely on nothing happening. A build option avoids both problems. It defaults to 0.0, and a product that wants tracking defines `TARN_CUTOFF_KEY_TRACKING` when this source file is compiled.

For the unit, I reuse the pitch scale. One key is worth 1/128 in `updatePitch`, so at an amount of 1 each key also moves the cutoff target by 1/128, and smaller amounts scale that down. The literal becomes `kPitchPerKey`, which keeps the two uses from drifting apart. The pitch value itself does not change: note 69 still maps to 0.5390625. I do not promise that 1 keeps the cutoff at a constant ratio to the fundamental. That depends on how the filter maps its normalised cutoff to hertz, which still has to be checked, so the comment describes the amount only in target units.

Take a `cutBase` of 0.25 with the envelope and LFO contributions at zero. Today notes 36, 60 and 84 all give a cutoff target of 0.25. With the option at 0.5, note 84 is 24 keys above the centre, which is 0.1875 on the pitch scale and 0.09375 after scaling, so its target becomes 0.34375. Note 36 mirrors that and gets 0.15625, while note 60 stays at 0.25. Without the option, all three remain at 0.25.

The default has to leave the sound alone to the last bit, not just approximately. Adding a zero offset would nearly do that, but it turns a negative zero into a positive one. `trackKey` therefore returns its argument untouched when the amount is not above zero, and the sum in `controlTargets` keeps its present form and order. The vectorised kernel calls `controlTargets` on each voice as well, so applying the tracking there gives the scalar and vector paths the same target without a second implementation.

The shifted sum can leave the 0..1 range. At an amount of 1, note 0 has an offset of -0.46875, so a base of 0.25 lands at -0.21875. `setTarget` already limits its argument to 0..1, so that becomes 0 and no further clamp is needed. I convert the note to `double` before subtracting the centre, so that a garbage note number cannot overflow the integer subtraction. The limit belongs after the whole sum, because clamping the offset and base earlier would change how the envelope and LFO act near the ends of the range.

A new note does not make the cutoff jump either. The smoothed parameter walks towards its target by 0.01 per control tick, just as the oscillator pitch does, so at full tracking the key's share of the cutoff needs no longer than the pitch glide for the same interval. An amount outside 0..1 is a build mistake, and a `static_assert` reports it by name instead of letting a negative amount silently disable the feature.

The existing tests should pass unchanged in a default build, and they guard the promise that nothing moves. A separate test target built with the option at 0.5 could pin the three targets above by reading `filter.cutoff.target` after one `render` call with both LFO values at 0. A second case at full tracking with note 0 and a base of 0.25 should expect a target of 0. The description at the top of the file also needs to mention the note's new influence on the cutoff.

@@ -2,17 +2,42 @@
  * Holds one note's state and turns parameters and LFO values into control-rate targets for its
  * oscillators, filter and envelopes. setSynthParam stores plain bases or smoothed targets. At
  * counter 0, render calls controlTargets, which mixes those bases with the LFO values and the
- * filter envelope into new targets and pitches. It then calls controlTicks, which advances the
- * smoothed depths and marks the voice inactive once the amplitude envelope is idle.
+ * filter envelope into new targets and pitches. A build with TARN_CUTOFF_KEY_TRACKING above 0
+ * also lets the played note shift the cutoff target there. render then calls controlTicks, which
+ * advances the smoothed depths and marks the voice inactive once the amplitude envelope is idle.
  */
 #include "dsp/Voice.h"
 
 #include "dsp/SampleRate.h"
 #include "dsp/SoundParam.h"
 
+// Build option: how far the filter cutoff follows the played key, from 0 (not at all, the
+// default) to 1 (each key moves the cutoff target by as much as it moves the pitch target).
+#ifndef TARN_CUTOFF_KEY_TRACKING
+#define TARN_CUTOFF_KEY_TRACKING 0.0
+#endif
+
 namespace tarn {
 
 namespace {
+
+// One key is 1/128 of the normalised pitch range.
+constexpr double kPitchPerKey = 0.0078125;
+
+constexpr double kCutoffKeyTracking = TARN_CUTOFF_KEY_TRACKING;
+static_assert(kCutoffKeyTracking >= 0.0 && kCutoffKeyTracking <= 1.0,
+              "TARN_CUTOFF_KEY_TRACKING must lie between 0 and 1");
+
+// Middle C keeps its cutoff whatever the tracking amount.
+constexpr double kTrackingCentreNote = 60.0;
+
+// Shifts a cutoff target by the distance of the played key from the centre note.
+double trackKey(double cutoffTarget, int note) {
+    // Without tracking the target goes back as it came, to the bit.
+    if (!(kCutoffKeyTracking > 0.0)) return cutoffTarget;
+    const double keys = static_cast<double>(note) - kTrackingCentreNote;
+    return cutoffTarget + kCutoffKeyTracking * (keys * kPitchPerKey);
+}
 
 // The depths start centred (no modulation) without a target to walk to.
 void centre(pct2p &depth) {
@@ -103,9 +128,8 @@
 
 void Voice::updatePitch() {
     const double d = detune.get();
-    // 0.0078125 is 1/128, so note 69 maps to pitch 0.5390625; oscillators 2 and 3 sit one and two
-    // detune steps above it.
-    const double p = note * 0.0078125;
+    // Note 69 maps to pitch 0.5390625; oscillators 2 and 3 sit one and two detune steps above it.
+    const double p = note * kPitchPerKey;
     osc1.pitch.setTarget(p);
     osc2.pitch.setTarget(d + p);
     osc3.pitch.setTarget(2.0 * d + p);
@@ -122,7 +146,8 @@
     osc3.width.setTarget(widthTarget);
     detune.setTarget(lfo2ToDetune.get() * lfo2 + detuneBase);
     const double cutoffTarget = (fltEnvMod.get() * filterEnvValue + cutBase) + lfo1ToFilter.get() * lfo1;
-    filter.cutoff.setTarget(cutoffTarget);
+    // The key's share comes last; setTarget limits the whole sum to 0..1.
+    filter.cutoff.setTarget(trackKey(cutoffTarget, note));
     updatePitch();
 }
 
